A log line longer than the whole-parse limit is read in pieces, so that one large batch can replay without a parser holding many times its text in memory. That does not hold for members the reader skips. A long array under an unknown key, or under the other operation's payload key, is still handed to the parser in one go. Such arrays should be checked under the same size limit as the payload. They must still be valid JSON, and the record read must stay the same; for a malformed array, the error may name a different fault.

When a line is read in pieces, a member that is neither `op` nor the payload key is ignored, but it must still be JSON, as it would have to be in a whole parse. The present code ensures that by calling `parse_span` on the entire value and dropping the result. The comment above `parse_span` says it is meant for a small piece of text, yet it counts an unknown member among those pieces, and nothing makes an unknown member small.

That undermines the reason for reading in pieces. The header of this code says that one parse holds about fifteen times its text in memory and cannot take 4 GiB, and that longer lines are therefore not parsed at once. A delete record that also carries a long `docs` array is legal, because the record format says the other operation's payload key is skipped. Today its `ids` are read in chunks, while the array that contributes nothing to the record gets one parse of its full length. Beyond what simdjson can hold, that parse fails, and with it the whole record.

The machinery for the fix already exists in `read_ids_in_pieces`, which splits an array into element spans, parses a chunk of them inside its own brackets and hands each element to `read_string`. Only that last step is specific to ids. I turn the function into `read_array_in_pieces`, which takes a callback per element in the way `json::read_array` does. The delete payload passes a callback that appends to `record.ids`, and the skipped member passes one that accepts any element, since parsing the chunk is already the check. A second copy of the chunk loop would also work, but the two would have to be kept in step.

I considered not checking skipped members at all when they are long. That is cheaper, but the same line would then be accepted or refused depending on the limit, whereas the header promises the same record either way. `read_doc_array` is no substitute either, because it demands valid documents, and a skipped `docs` member only has to be JSON.

The new `check_skipped` picks the chunked path only when the value is longer than `chunk_bytes` and its first character after whitespace is `[`. The whitespace has to be passed over because a member's value span may include it. Every other value still goes through one parse, including short arrays, scalars and objects. I limit this to arrays because both payload keys hold arrays, so that is the form a long skipped member most plausibly takes; cutting an object would need a separate loop over its members. A single element longer than a chunk is parsed alone, as a long id already is.

Take a skipped value `[1,2,3,4,5,6]`, which is 13 bytes, with a limit of 8. The present lines parse all 13 bytes at once. With the new lines the elements should be parsed as `[1,2,3,4]` and then `[5,6]`, and the record comes out the same. With `[1,tru]` and a limit of 4, the present lines fail on the single parse, and the new ones fail when they reach the chunk holding `tru`, so the line is refused in both cases.

The wording of an error can change. For `[1,]` above the limit, the fault is now found by the array scanner, which reports "invalid json: malformed text" for an empty element, where simdjson may give another cause. The header already allows this for text that is not valid JSON. The chunked path also keeps a span per element, so an array of very short numbers saves less memory than one of documents, but no single parse covers more than one chunk, or one element longer than a chunk, any more.

A test should read a delete record with a skipped `docs` array, and an insert with a skipped `ids` array, under several small limits, and compare each record with the one from a whole parse. It should include an empty skipped array, one with whitespace around it, and one whose last element is broken, which must be refused under every limit. The existing delete cases should cover the ids callback, since its elements still arrive in order.

@@ -131,14 +131,17 @@
 
 namespace {
 
-// The value of a small piece of `text` (a key, the tag, an unknown member).
+// The value of a small piece of `text` (a key or the tag).
 Result<json::Element> parse_span(json::Parser& parser, std::string_view text, json::TextSpan span) {
   return parser.parse(text.substr(span.begin, span.end - span.begin));
 }
 
-// The strings of the JSON array `text`, parsed a chunk of elements at a time.
-Result<void> read_ids_in_pieces(json::Parser& parser, std::string_view text, size_t chunk_bytes,
-                                std::vector<std::string>& ids) {
+// Calls `on_item(value)` for every element of the JSON array `text`, in order,
+// parsed a chunk of elements at a time; an element longer than a chunk is
+// parsed alone. A value lives until the next chunk is parsed.
+template <class OnItem>
+Result<void> read_array_in_pieces(json::Parser& parser, std::string_view text, size_t chunk_bytes,
+                                  OnItem&& on_item) {
   auto spans = json::split_array_elements(text);
   if (!spans) return std::move(spans).error();
   std::string chunk;
@@ -154,11 +157,24 @@
     chunk += ']';
     auto root = parser.parse(chunk);
     if (!root) return std::move(root).error();
-    TARN_RETURN_IF_ERROR(json::read_array(*root, [&](json::Element id) -> Result<void> {
-      return json::read_string(id, ids.emplace_back());
-    }));
+    TARN_RETURN_IF_ERROR(json::read_array(*root, on_item));
     first = last;
   }
+  return ok();
+}
+
+// Checks that the value of a skipped member is JSON. An array longer than
+// `chunk_bytes` (the other operation's payload, say) is checked a chunk of
+// elements at a time, any other value in one parse.
+Result<void> check_skipped(json::Parser& parser, std::string_view value, size_t chunk_bytes) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (value.size() > chunk_bytes && first != std::string_view::npos && value[first] == '[') {
+    // Parsing the chunks is the check; the elements themselves are dropped.
+    return read_array_in_pieces(parser, value, chunk_bytes,
+                                [](json::Element) -> Result<void> { return ok(); });
+  }
+  auto root = parser.parse(value);
+  if (!root) return std::move(root).error();
   return ok();
 }
 
@@ -199,15 +215,19 @@
       payload = &(*members)[i];
     } else if (keys[i] != "op") {
       // Skipped, but it must be JSON, as in a whole parse.
-      auto other = parse_span(parser, text, (*members)[i].value);
-      if (!other) return std::move(other).error();
+      const json::TextSpan span = (*members)[i].value;
+      TARN_RETURN_IF_ERROR(
+          check_skipped(parser, text.substr(span.begin, span.end - span.begin), chunk_bytes));
     }
   }
   if (!payload) return json::missing_member(payload_key);
   const std::string_view value =
       text.substr(payload->value.begin, payload->value.end - payload->value.begin);
   if (is_delete) {
-    TARN_RETURN_IF_ERROR(read_ids_in_pieces(parser, value, chunk_bytes, record.ids));
+    TARN_RETURN_IF_ERROR(
+        read_array_in_pieces(parser, value, chunk_bytes, [&](json::Element id) -> Result<void> {
+          return json::read_string(id, record.ids.emplace_back());
+        }));
   } else {
     model::DocArrayOptions options;
     options.chunk_bytes = chunk_bytes;
